TDownloadHost fills the fields that identify a download to the page (window, id, file id, inline and multi marks) in two places: once for the report of a dismissed save dialog, and again for every progress update. The rule "use this folder if it still exists, else the received-file folder" is also written twice, and the progress handler buries its list bookkeeping under report arithmetic and log formatting. Please bring each of these down to one definition, so that the two kinds of report cannot drift apart. Scripts, log texts, chosen folders and cancel behaviour must stay as they are.

The page hears about a download from two places. OnDownloadRequested sends one report itself when the target comes back empty, and OnDownloadUpdated sends the others. Both must name the same window, id, file id and inline and multi marks, because these values are presumably how the page matches a report to a file. Today each place puts them together on its own, and nothing but care keeps the two in agreement.

The copy in OnDownloadRequested is the more fragile one. It is a positional aggregate initialisation of TDownloadReport, with an empty pair of braces standing in for FullPath. A reader has to know the member order to see what goes where. Inline and Multi are both bool and adjacent, so swapping them would compile without complaint. OnDownloadUpdated assigns the same members by name, and it repeats the DownloadFileId call with the same markers.Inline || markers.Multi argument.

I want one function, NewReport, that fills exactly those shared fields by name and leaves the others at their defaults. For a dismissed dialog that is already the whole report: Valid stays false, FullPath stays empty and the numbers stay at -1, which is what the comment above that branch promises. For progress it is the starting point, and ProgressReport adds the path, the state and the numbers.

In OnDownloadRequested I build the report as soon as the markers and the name are known, not inside the dialog branch. The present code also computes fileId before the "BeforeDownload" line and before the dialog opens, so the report keeps the value from that same moment. Calling DownloadFileId only after the dialog would read ProductUrlInfo.FileRoot later than today, and the dialog is probably modal with a running event loop. Building early avoids that question, and the log line can take its id, file id and marks from the same object.

Building it early means that windowName has to be known first, so DownloadWindowName moves ahead of ForceDirectoriesSafe and the log line. It takes only the download and returns a name, so I expect no effect from asking a few statements sooner. The branch that cancels on an empty windowName stays behind the log line. A download from an unknown page is therefore still logged before it is refused, and the received-file folder is still made first.

The second duplication is about folders. DirectFolder takes the folder set for a window if it is a directory and otherwise falls back to MyInfo.ReceivedFileFolder. The expression for a download that asks does the same with FLastSaveFolder, as the second half of a nested conditional. FolderOrReceived states that rule once, and the choice in OnDownloadRequested becomes a plain two-way conditional on direct.

One detail needs care here. DirectFolder tests folder.isEmpty() before isDir(), while the other place calls QFileInfo(FLastSaveFolder).isDir() directly, even though that folder is empty at the start. QFileInfo reports false from isDir() for an empty path, so the separate emptiness test decides nothing. A window without an entry in FMultiDownloadFolders gives an empty string and still ends at the received-file folder. The condition multi && !MyInfo.IsDirectFileDownload stays in DirectFolder, because it belongs to multi downloads alone.

OnDownloadUpdated has a different problem, which is proportion. Its real decisions are whether this is a repeated end, whether the entry is new, and whether the page should be told. They come only after the whole report and a nine-field log line have been put together. With ProgressReport and ReportLogText beside the other file-local helpers, the method starts with one const report and goes straight to the list. The arithmetic and its comments move over unchanged.

Take a download with id 7 that is in progress, with 512 of 2048 bytes received after 1500 ms, and no marks. The present lines give Percent 51200 / 2048 = 25 and Speed 512000 / 1500 = 341, and the log line begins "7 - 25 - True - False - False". ProgressReport evaluates the same expressions and ReportLogText uses the same format string, so percent, speed and text come out identical. With a total of 0 or less, Percent is still -1, and with an elapsed time of 0 ms Speed is still -1.

Now take a multi download with id 8 whose save dialog is dismissed. The present aggregate holds the window name, 8, the file id, an empty path, Inline false and Multi true, with all four state flags false and the numbers at -1. NewReport gives those same fourteen values, so DownloadUpdatedScript receives an equal report. The cancel that follows the script call stays where it is.

There is one small difference in work done. At present logLine is formatted for every byte signal, although it is used only at the first update and at the end. If ReportLogText is called inside the two log statements, an ordinary progress update no longer formats a text that nobody reads. The report is const by then, so formatting it after the list call cannot change what it says.

The four log statements of this class all pass the kind "EVENT", so I fold them into LogEvent. That is minor by itself, but the kind then stands in one place and the message texts become the visible part of each statement. The texts stay exactly as they are, including the one about a cancel that throws, since somebody may search the logs for them.

I considered making these functions private members, or passing a ready report into OnDownloadUpdated. Either would change the class declaration, although none of the helpers needs the object's state: they work from the request, the markers and the global records. The anonymous namespace already holds DownloadWindowName and BoolText for the same reason. I also leave the update lambda alone, because its session check and the shared timer are a separate concern and are not duplicated anywhere.

The existing tests should pass as they stand, since they set and clear a multi folder for "app-main:0" and call CancelPendingDownloads, and both calls keep their meaning. The points worth pinning down are that a dismissed dialog and a progress update of one download carry the same window, id, file id and marks, and that a multi folder deleted from disk falls back to the received-file folder. A last save folder that has been removed should lead the proposed path to the same fallback.

@@ -48,6 +48,67 @@
     return value ? QStringLiteral("True") : QStringLiteral("False");
 }
 
+void LogEvent(const QString& text) {
+    LogThread->Log(QStringLiteral("EVENT"), text);
+}
+
+// folder when it is a directory on disk, otherwise the received-file folder. An empty folder is
+// no directory.
+QString FolderOrReceived(const QString& folder) {
+    return QFileInfo(folder).isDir() ? folder : MyInfo.ReceivedFileFolder;
+}
+
+// A report with the fields that tell the page which download it is about. The path stays empty,
+// the state flags stay false and the numbers at -1.
+TDownloadReport NewReport(const QWebEngineDownloadRequest* download, const QString& windowName,
+                          const TDownloadMarkers& markers) {
+    TDownloadReport report;
+    report.WindowName = windowName;
+    report.Id = download->id();
+    report.FileId = DownloadFileId(download->url().toString(), ProductUrlInfo.FileRoot,
+                                   markers.Inline || markers.Multi);
+    report.Inline = markers.Inline;
+    report.Multi = markers.Multi;
+    return report;
+}
+
+// NewReport completed with the target path, the state and the numbers the engine gives now.
+TDownloadReport ProgressReport(const QWebEngineDownloadRequest* download,
+                               const QString& windowName, const TDownloadMarkers& markers,
+                               qint64 elapsedMs) {
+    using State = QWebEngineDownloadRequest::DownloadState;
+    const State state = download->state();
+    TDownloadReport report = NewReport(download, windowName, markers);
+    report.FullPath = QFileInfo(QDir(download->downloadDirectory()), download->downloadFileName())
+                          .absoluteFilePath();
+    report.Complete = state == State::DownloadCompleted;
+    // An interrupted download counts as cancelled and so ends its list entry the same way.
+    report.Cancelled = state == State::DownloadCancelled || state == State::DownloadInterrupted;
+    report.InProgress = state == State::DownloadInProgress;
+    report.Valid = !report.Cancelled;
+    report.TotalBytes = download->totalBytes();
+    report.ReceivedBytes = download->receivedBytes();
+    // 512 of 2048 bytes give 51200 / 2048 = 25. An unknown or zero total gives -1, which also
+    // avoids a division by zero.
+    report.Percent = report.TotalBytes > 0
+                         ? static_cast<int>(report.ReceivedBytes * 100 / report.TotalBytes)
+                         : -1;
+    // The average since the start in bytes per second: 3000 bytes after 1500 ms give 2000.
+    report.Speed = elapsedMs > 0 ? report.ReceivedBytes * 1000 / elapsedMs : -1;
+    return report;
+}
+
+// The report as the event log shows it.
+QString ReportLogText(const TDownloadReport& report) {
+    // The numbers go in first and all texts in one call, so a "%1" inside a path is not taken for
+    // a placeholder.
+    return QStringLiteral("%1 - %2 - %3 - %4 - %5 - %6 - %7 - %8 - %9")
+        .arg(report.Id)
+        .arg(report.Percent)
+        .arg(BoolText(report.InProgress), BoolText(report.Complete), BoolText(report.Cancelled),
+             report.FileId, report.FullPath, BoolText(report.Inline), BoolText(report.Multi));
+}
+
 }  // namespace
 
 TDownloadHost::TDownloadHost(TRunScript runScript, TAskSavePath askSavePath, QObject* parent)
@@ -62,13 +123,9 @@
 }
 
 QString TDownloadHost::DirectFolder(const QString& windowName, bool multi) const {
-    // A folder set for the window counts only while direct download is off. If it no longer exists
-    // on disk, the received-file folder is used instead.
+    // A folder set for the window counts only while direct download is off.
     if (multi && !MyInfo.IsDirectFileDownload) {
-        const QString folder = FMultiDownloadFolders.value(windowName);
-        if (!folder.isEmpty() && QFileInfo(folder).isDir()) {
-            return folder;
-        }
+        return FolderOrReceived(FMultiDownloadFolders.value(windowName));
     }
     return MyInfo.ReceivedFileFolder;
 }
@@ -82,9 +139,8 @@
         try {
             cancel();
         } catch (const std::exception& error) {
-            LogThread->Log(QStringLiteral("EVENT"),
-                           QStringLiteral("TMain TimerLogoutTimer download cancel Error: ") +
-                               QString::fromUtf8(error.what()));
+            LogEvent(QStringLiteral("TMain TimerLogoutTimer download cancel Error: ") +
+                     QString::fromUtf8(error.what()));
         }
     }
 }
@@ -104,16 +160,14 @@
                             ? FHeaderProbe.ContentDisposition(download->url())
                             : QString());
     const QString name = SafeDownloadName(download->suggestedFileName());
-    const QString fileId =
-        DownloadFileId(url, ProductUrlInfo.FileRoot, markers.Inline || markers.Multi);
+    const QString windowName = DownloadWindowName(download);
+    const TDownloadReport report = NewReport(download, windowName, markers);
     // DownloadPathIn refuses a folder that does not exist, so the default one is made first.
     TCommonClass::ForceDirectoriesSafe(MyInfo.ReceivedFileFolder);
-    LogThread->Log(QStringLiteral("EVENT"),
-                   QStringLiteral("BeforeDownload: %1 - %2 - %3 - %4 - %5 - %6")
-                       .arg(download->id())
-                       .arg(BoolText(MyInfo.IsDirectFileDownload), fileId, name,
-                            BoolText(markers.Inline), BoolText(markers.Multi)));
-    const QString windowName = DownloadWindowName(download);
+    LogEvent(QStringLiteral("BeforeDownload: %1 - %2 - %3 - %4 - %5 - %6")
+                 .arg(report.Id)
+                 .arg(BoolText(MyInfo.IsDirectFileDownload), report.FileId, name,
+                      BoolText(report.Inline), BoolText(report.Multi)));
     if (windowName.isEmpty()) {
         download->cancel();
         return;
@@ -122,9 +176,8 @@
     const bool direct = savesInline || markers.Multi || MyInfo.IsDirectFileDownload;
     // A download that asks proposes the last used folder; that one is empty at the start and may
     // have been removed since, and then the received-file folder serves.
-    const QString folder = direct ? DirectFolder(windowName, markers.Multi)
-                           : QFileInfo(FLastSaveFolder).isDir() ? FLastSaveFolder
-                                                                : MyInfo.ReceivedFileFolder;
+    const QString folder =
+        direct ? DirectFolder(windowName, markers.Multi) : FolderOrReceived(FLastSaveFolder);
     const std::optional<QString> path = DownloadPathIn(folder, name);
     if (!path) {
         download->cancel();
@@ -140,9 +193,7 @@
     // Empty means that the user cancelled or that no dialog function was given. The page is told
     // here because no update is connected yet; the report keeps Valid false and its numbers at -1.
     if (target.isEmpty()) {
-        TDownloadReport cancelled{windowName, download->id(), fileId,
-                                  {},         markers.Inline, markers.Multi};
-        FRunScript(DownloadUpdatedScript(cancelled));
+        FRunScript(DownloadUpdatedScript(report));
         download->cancel();
         return;
     }
@@ -173,46 +224,14 @@
 void TDownloadHost::OnDownloadUpdated(QWebEngineDownloadRequest* download,
                                       const QString& windowName, TDownloadMarkers markers,
                                       qint64 elapsedMs) {
-    using State = QWebEngineDownloadRequest::DownloadState;
-    const QString url = download->url().toString();
-    TDownloadReport report;
-    report.WindowName = windowName;
-    report.Id = download->id();
-    report.Inline = markers.Inline;
-    report.Multi = markers.Multi;
-    report.FileId = DownloadFileId(url, ProductUrlInfo.FileRoot, markers.Inline || markers.Multi);
-    report.FullPath = QFileInfo(QDir(download->downloadDirectory()), download->downloadFileName())
-                          .absoluteFilePath();
-    report.Complete = download->state() == State::DownloadCompleted;
-    // An interrupted download counts as cancelled and so ends its list entry the same way.
-    report.Cancelled = download->state() == State::DownloadCancelled ||
-                       download->state() == State::DownloadInterrupted;
-    report.InProgress = download->state() == State::DownloadInProgress;
-    report.Valid = !report.Cancelled;
-    report.TotalBytes = download->totalBytes();
-    report.ReceivedBytes = download->receivedBytes();
-    // 512 of 2048 bytes give 51200 / 2048 = 25. An unknown or zero total gives -1, which also
-    // avoids a division by zero.
-    report.Percent = report.TotalBytes > 0
-                         ? static_cast<int>(report.ReceivedBytes * 100 / report.TotalBytes)
-                         : -1;
-    // The average since the start in bytes per second: 3000 bytes after 1500 ms give 2000.
-    report.Speed = elapsedMs > 0 ? report.ReceivedBytes * 1000 / elapsedMs : -1;
-    // The numbers go in first and all texts in one call, so a "%1" inside a path is not taken for
-    // a placeholder.
-    const QString logLine =
-        QStringLiteral("%1 - %2 - %3 - %4 - %5 - %6 - %7 - %8 - %9")
-            .arg(report.Id)
-            .arg(report.Percent)
-            .arg(BoolText(report.InProgress), BoolText(report.Complete), BoolText(report.Cancelled),
-                 report.FileId, report.FullPath, BoolText(report.Inline), BoolText(report.Multi));
+    const TDownloadReport report = ProgressReport(download, windowName, markers, elapsedMs);
     if (report.Complete || report.Cancelled) {
         // Only a repeated end stops here. A download cancelled through the list has a closed entry
         // and gives -1, so its end still reaches the page.
         if (FItems.CheckAndDeleteDownloadItemCallback(report.Id) == -2) {
             return;
         }
-        LogThread->Log(QStringLiteral("EVENT"), QStringLiteral("DownloadUpdated End: ") + logLine);
+        LogEvent(QStringLiteral("DownloadUpdated End: ") + ReportLogText(report));
         // The engine may still signal after the end; the page hears of the end once.
         download->disconnect(this);
     } else if (!FItems.CheckAndAddDownloadItemCallback(report.Id, [guarded = QPointer(download)] {
@@ -224,8 +243,7 @@
                })) {
         // Reached when the id had no running entry; later progress only replaces the stored cancel
         // and logs nothing.
-        LogThread->Log(QStringLiteral("EVENT"),
-                       QStringLiteral("DownloadUpdated Start: ") + logLine);
+        LogEvent(QStringLiteral("DownloadUpdated Start: ") + ReportLogText(report));
     }
     // The file id is empty, for example, for an address outside the file server that ends in "/";
     // such an update is not sent.
